In the design window, the only thing that ties a text field to its label is where the two are placed. The four lock check boxes have neither text nor a tool tip, and the verdict image has no name of its own. A screen reader therefore cannot say which value a field holds, and a sighted user cannot learn what a box locks by hovering over it. Give every field, lock box and the verdict image a spoken name that matches the visible label. Describe each field's value as entered or calculated, and add lock tool tips. Positions, visible texts and tab order must stay unchanged.

The window is built from tables. Each row of `champs` gives a `QLineEdit` an object name, a model member, a rectangle and a tab rank, and each row of `cases` does the same for a `QCheckBox`. Nothing in either row says which label belongs to the control. On screen the eye makes the connection because the label sits beside the field, but that knowledge exists only in the coordinates. A screen reader works from the widget's properties, so it finds an edit box with a number in it and no name.

The check boxes are worse off, because sighted users are affected too. They are created as `new QCheckBox(surface_)` without any text, and their rectangles are 195 units square, which is 13 pixels. They are given no tool tip when they are built, so a new user sees four small squares and has to guess that they are locks. The verdict image does have a tool tip, but it says what a click does and not what the image represents.

For the fields, the right Qt mechanism is `QLabel::setBuddy`. Qt's accessibility layer takes a widget's name from its `accessibleName`, and when that is empty it falls back to the text of a sibling label whose buddy is that widget. The labels and fields are all children of `surface_`, so this fallback applies. The buddy also exposes the labelled-by relation, which a copied string would not. The spoken name is then the visible label itself, so rewording a label later cannot leave a stale name behind.

A buddy has one side effect to consider. When a label's text contains an ampersand, Qt turns the following letter into a shortcut and draws a mnemonic. The new lines leave the label texts as they are, and I find no ampersand in them, so no shortcut appears and the labels look the same. The buddy does not touch the tab chain either, because that chain is built only from `ordre`, and labels do not enter it.

It would be tempting to derive the label from the field name by appending `_text`, since `hauteur` goes with `hauteur_text`. That rule breaks for the two air densities: the field `densite_int_vol` belongs to `densite_vol_int_text`, with the words in another order. Renaming either one is out of the question, because object names may be looked up elsewhere, probably in tests. So each row of `champs` and `cases` names its label explicitly in a new column, `nom_etiquette`.

An explicit name can be mistyped, and a copied row can keep the label of the row it came from. With buddies the second mistake is quiet: a label has a single buddy, so the later field would take it and the earlier one would become nameless again. I want both slips to stop the build. `rang_etiquette` finds a label's rank in `etiquettes` as a `constexpr` function, and `chacun_son_etiquette` checks that every row of a table names an existing label and that no two rows share one. `static_assert` applies this check to both tables.

For that check `champs` and `cases` have to become `constexpr` instead of `const`. Their rows hold string literals, integers and pointers to data members, and all of these are constant expressions, so the change is safe. The member pointers are still used as before, through `modele_.*d.champ` and `modele_.*d.boite`.

While the window is being built, the label loop now also stores each `QLabel*` in an array that has one slot per table entry. The small lambda `etiquette_de` turns a label name into the widget through `rang_etiquette`. I prefer this to `findChild`, because the compile-time check then covers the very lookup that runs, and there is no null pointer to handle. The `test_vol` label is looked up by a literal and not by a table row, so it gets its own `static_assert`.

A name alone does not tell a listener whether a field expects input. The model's header separates entered fields from calculated ones, and each row now carries a short French `description` that goes into `setAccessibleDescription`. The volume says it is calculated from the profile, and the number of gores says it is entered, from 1 to 32, which is the range the model documents. The four lockable values share one constant, `saisie_ou_verrou`, because they all follow the same rule. I considered an enumeration with one sentence for each kind of field, but it would lose useful details such as the site altitude behind the two air densities.

I do not put these descriptions in tool tips on the fields. Fields already have visible labels, and the window probably has its own way of reporting a temperature alert on them, which I would rather not disturb. Whether other code already writes an accessible description on these widgets still has to be checked; if it does, it runs later and its text wins.

The boxes need both channels. Their accessible name is "Verrou : " followed by the text of the label of the value they lock, and their description is `aide_verrou`. The tool tip joins the two on separate lines, so a mouse user gets the same information. The help text says that a single lock is to be left open, the one for the value to calculate. This agrees with the model's own messages, which complain when no lock is open or when more than one is. It does not say whether a tick means open or closed, because the lines here do not settle that.

Take `verrou_charge_utile`. Today its text, accessible name and tool tip are all empty once it is built. With the new lines its accessible name is "Verrou : Charge utile (g)", and its tool tip shows that line followed by the help sentence. Take `nbr_fuseaux` as a second case. Today no label points to it, so its name is empty. Afterwards `nbr_fuseaux_text` has it as buddy, which gives it the name "Nombre de fuseaux", and its description is "À saisir : de 1 à 32 fuseaux". Its rectangle {14280, 7080, 345, 285} and its rank 22 are the same as before.

The verdict image takes "Test vol" as its accessible name, read from the label beside it. I set the name directly here, because the image is itself a `QLabel` and I do not want to depend on how Qt names a label that shows a picture. Its existing tool tip stays, and Qt uses it as the description when no other is set. The name says what the picture is about and not which verdict it currently shows.

A test should build the window and, for each of the thirteen fields, find the label whose buddy is that field and compare its object name with the expected one, including the two densities with the swapped words. It should check that each field has a non-empty description, that the four boxes have the expected names and tool tips, and that the image is named "Test vol". Walking the focus chain and comparing a few geometries would confirm that layout and tab order have not moved. The constructor's call to `construire_controles()` needs no change.

@@ -1,11 +1,15 @@
 // Disposition de la fenêtre de conception : chaque étiquette, champ, case,
 // bouton et l'image du verdict, aux positions en unités de dessin (15 par
-// pixel), avec leurs polices, couleurs, alignements et ordre de tabulation.
+// pixel), avec leurs polices, couleurs, alignements, ordre de tabulation, et
+// les noms et descriptions que disent les lecteurs d'écran.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "fenetres/fenetre_graphisme.h"
@@ -99,11 +103,40 @@
     {"test_vol", "Test vol", {12720, 10080, 1215, 375}, style_etiquette::test_vol},
 };
 
+// Rank of the label called nom in etiquettes, or std::size(etiquettes) when there is none.
+constexpr std::size_t rang_etiquette(std::string_view nom) {
+    std::size_t rang = 0;
+    while (rang < std::size(etiquettes) && nom != etiquettes[rang].nom) ++rang;
+    return rang;
+}
+
+// True when every row of a control table names an existing label and no two rows share one. A
+// shared label would name only the last of its controls.
+template <typename T, std::size_t N>
+constexpr bool chacun_son_etiquette(const T (&table)[N]) {
+    std::array<bool, std::size(etiquettes)> prises{};
+    for (const T& d : table) {
+        const std::size_t rang = rang_etiquette(d.nom_etiquette);
+        if (rang == prises.size() || prises[rang]) return false;
+        prises[rang] = true;
+    }
+    return true;
+}
+
+// Description shared by the four fields that have a lock.
+constexpr const char* saisie_ou_verrou = "À saisir, ou à calculer quand son verrou est ouvert";
+
+// Help shared by the four lock boxes.
+constexpr const char* aide_verrou =
+    "Un seul verrou est à laisser ouvert : celui de la grandeur à calculer";
+
 // champ is a member pointer that names which champ_texte of the graphisme model the line edit is
 // bound to, so one loop binds every field through modele_.*d.champ. tabulation is a rank, not a
 // position: only its order against the other ranks counts.
 struct disposition_champ {
     const char* nom;
+    const char* nom_etiquette;  // the label that names the field, by its nom in etiquettes
+    const char* description;    // where the value comes from, for screen readers
     champ_texte graphisme::*champ;
     position pos;
     int tabulation;
@@ -111,37 +144,113 @@
 
 // The tab ranks here, in cases and in boutons are all different, so sorting them gives one
 // definite order. The lowest, 3, puts surface first and makes it premier_focus_.
-const disposition_champ champs[] = {
-    {"hauteur_fuseau", &graphisme::hauteur_fuseau, {10200, 6360, 855, 285}, 37},
-    {"largeur_max_fuseau", &graphisme::largeur_max_fuseau, {14160, 6360, 855, 285}, 36},
-    {"hauteur", &graphisme::hauteur, {2520, 7560, 855, 285}, 9},
-    {"volume", &graphisme::volume, {2520, 8280, 855, 285}, 4},
-    {"surface", &graphisme::surface, {2520, 8880, 855, 285}, 3},
-    {"temp_int", &graphisme::temp_int, {6480, 7560, 855, 285}, 16},
-    {"densite_int_vol", &graphisme::densite_int_vol, {6480, 8160, 855, 285}, 19},
-    {"temp_ext", &graphisme::temp_ext, {6480, 9000, 855, 285}, 33},
-    {"densite_ext_vol", &graphisme::densite_ext_vol, {6480, 9600, 855, 285}, 21},
-    {"densite_surf", &graphisme::densite_surf, {9600, 7320, 855, 285}, 13},
-    {"masse_toile", &graphisme::masse_toile, {9600, 8040, 855, 285}, 39},
-    {"charge_utile", &graphisme::charge_utile, {9600, 8880, 855, 285}, 18},
-    {"nbr_fuseaux", &graphisme::nbr_fuseaux, {14280, 7080, 345, 285}, 22},
-};
+constexpr disposition_champ champs[] = {
+    {"hauteur_fuseau",
+     "hauteur_fuseau_text",
+     "Calculée : longueur du fuseau, du bord bas à la pointe",
+     &graphisme::hauteur_fuseau,
+     {10200, 6360, 855, 285},
+     37},
+    {"largeur_max_fuseau",
+     "largeur_max_fuseau_text",
+     "Calculée depuis le profil et le nombre de fuseaux",
+     &graphisme::largeur_max_fuseau,
+     {14160, 6360, 855, 285},
+     36},
+    {"hauteur",
+     "hauteur_text",
+     "À saisir : le profil entier suit la hauteur",
+     &graphisme::hauteur,
+     {2520, 7560, 855, 285},
+     9},
+    {"volume",
+     "volume_text",
+     "Calculé depuis le profil",
+     &graphisme::volume,
+     {2520, 8280, 855, 285},
+     4},
+    {"surface",
+     "surface_text",
+     "Calculée depuis le profil",
+     &graphisme::surface,
+     {2520, 8880, 855, 285},
+     3},
+    {"temp_int",
+     "temp_int_text",
+     saisie_ou_verrou,
+     &graphisme::temp_int,
+     {6480, 7560, 855, 285},
+     16},
+    {"densite_int_vol",
+     "densite_vol_int_text",
+     "Calculée depuis la température intérieure et l'altitude du site",
+     &graphisme::densite_int_vol,
+     {6480, 8160, 855, 285},
+     19},
+    {"temp_ext",
+     "temp_ext_text",
+     saisie_ou_verrou,
+     &graphisme::temp_ext,
+     {6480, 9000, 855, 285},
+     33},
+    {"densite_ext_vol",
+     "densite_vol_ext_text",
+     "Calculée depuis la température extérieure et l'altitude du site",
+     &graphisme::densite_ext_vol,
+     {6480, 9600, 855, 285},
+     21},
+    {"densite_surf",
+     "densite_surf_text",
+     saisie_ou_verrou,
+     &graphisme::densite_surf,
+     {9600, 7320, 855, 285},
+     13},
+    {"masse_toile",
+     "masse_toile_text",
+     "Calculée depuis la surface de l'enveloppe et la densité surfacique",
+     &graphisme::masse_toile,
+     {9600, 8040, 855, 285},
+     39},
+    {"charge_utile",
+     "charge_utile_text",
+     saisie_ou_verrou,
+     &graphisme::charge_utile,
+     {9600, 8880, 855, 285},
+     18},
+    {"nbr_fuseaux",
+     "nbr_fuseaux_text",
+     "À saisir : de 1 à 32 fuseaux",
+     &graphisme::nbr_fuseaux,
+     {14280, 7080, 345, 285},
+     22},
+};
+static_assert(chacun_son_etiquette(champs), "champ sans etiquette a lui");
 
 // Same shape as disposition_champ, for the lock check boxes bound to case_a_cocher members of the
 // model.
 struct disposition_case {
     const char* nom;
+    const char* nom_etiquette;  // the label of the value that the box locks
     case_a_cocher graphisme::*boite;
     position pos;
     int tabulation;
 };
 
-const disposition_case cases[] = {
-    {"verrou_int", &graphisme::verrou_int, {3840, 7560, 195, 195}, 28},
-    {"verrou_ext", &graphisme::verrou_ext, {3840, 9120, 195, 195}, 30},
-    {"verrou_densite_toile", &graphisme::verrou_densite_toile, {7560, 7320, 195, 195}, 27},
-    {"verrou_charge_utile", &graphisme::verrou_charge_utile, {7560, 9000, 195, 195}, 29},
-};
+constexpr disposition_case cases[] = {
+    {"verrou_int", "temp_int_text", &graphisme::verrou_int, {3840, 7560, 195, 195}, 28},
+    {"verrou_ext", "temp_ext_text", &graphisme::verrou_ext, {3840, 9120, 195, 195}, 30},
+    {"verrou_densite_toile",
+     "densite_surf_text",
+     &graphisme::verrou_densite_toile,
+     {7560, 7320, 195, 195},
+     27},
+    {"verrou_charge_utile",
+     "charge_utile_text",
+     &graphisme::verrou_charge_utile,
+     {7560, 9000, 195, 195},
+     29},
+};
+static_assert(chacun_son_etiquette(cases), "verrou sans etiquette a lui");
 
 // Buttons carry no model member. construire_controles dispatches their click by nom, so renaming
 // an entry here changes what the button does.
@@ -162,6 +271,8 @@
 // Kept apart from the label table because the verdict image is held in image_test_vol_ and gets a
 // tool tip instead of text.
 constexpr position position_image_test_vol{14160, 9960, 615, 615};
+// The image takes its spoken name from this label.
+static_assert(rang_etiquette("test_vol") < std::size(etiquettes), "etiquette du verdict absente");
 
 // La police voisine est un peu plus large que l'originale : une étiquette
 // dont le texte déborderait de sa boîte prend un corps légèrement plus petit.
@@ -226,13 +337,19 @@
     zone_ = new zone_dessin(modele_, surface_);
     zone_->setGeometry(surface_->rect());
 
-    for (const disposition_etiquette& d : etiquettes) {
+    // The labels in table order, so that the controls built below can be tied to them.
+    std::array<QLabel*, std::size(etiquettes)> posees{};
+    for (std::size_t i = 0; i < posees.size(); ++i) {
+        const disposition_etiquette& d = etiquettes[i];
         auto* e = new QLabel(QString::fromUtf8(d.texte), surface_);
         e->setObjectName(d.nom);
         e->setGeometry(en_pixels(d.pos));
         styler(e, d.style);
         repeindre_seulement_le_texte(e);
-    }
+        posees[i] = e;
+    }
+    // Every name passed here is checked by a static_assert above.
+    const auto etiquette_de = [&posees](const char* nom) { return posees[rang_etiquette(nom)]; };
 
     // Holds each focusable control with its rank. Labels are never added, so Tab skips them.
     std::vector<std::pair<int, QWidget*>> ordre;
@@ -247,6 +364,9 @@
         w->setObjectName(d.nom);
         w->setGeometry(en_pixels(d.pos));
         w->setAlignment(Qt::AlignRight);
+        // Screen readers name a field after the label whose buddy it is.
+        etiquette_de(d.nom_etiquette)->setBuddy(w);
+        w->setAccessibleDescription(QString::fromUtf8(d.description));
         lier_champ(modele_.*d.champ, w);
         ordre.emplace_back(d.tabulation, w);
     }
@@ -254,6 +374,12 @@
         auto* w = new QCheckBox(surface_);
         w->setObjectName(d.nom);
         w->setGeometry(en_pixels(d.pos));
+        // The box shows no text: its name and tool tip say which value it locks.
+        const QString nom = QString::fromUtf8("Verrou : ") + etiquette_de(d.nom_etiquette)->text();
+        const QString aide = QString::fromUtf8(aide_verrou);
+        w->setAccessibleName(nom);
+        w->setAccessibleDescription(aide);
+        w->setToolTip(nom + QLatin1Char('\n') + aide);
         lier_case(modele_.*d.boite, w);
         ordre.emplace_back(d.tabulation, w);
     }
@@ -288,6 +414,7 @@
 
     image_test_vol_ = new QLabel(surface_);
     image_test_vol_->setObjectName("image_test_vol");
+    image_test_vol_->setAccessibleName(etiquette_de("test_vol")->text());
     image_test_vol_->setGeometry(en_pixels(position_image_test_vol));
     image_test_vol_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     image_test_vol_->setToolTip("Cliquez pour calculer la grandeur du verrou ouvert");
